In the account lists, Ctrl+C puts just the current cell on the clipboard, and that cell can belong to an inner key column the user never sees. To pass on a payment or an open invoice, people have to retype the row.

Ctrl+C should copy the selected row as tab-separated text that pastes cleanly into a spreadsheet, and leave the clipboard alone when no row is selected. A context menu over the rows should offer the same, and also the whole list with its headings. Columns that are not shown must stay out of the copied text.

The lists are read-only grids that select whole rows, so what the user sees as chosen is always a row. The key handling in `eventFilter` knows only Return and Enter. Any other key falls out of the `KeyPress` case and goes on to the table, and Ctrl+C is one of them. Qt's item view has its own answer to the copy key: it puts the display text of the current index on the clipboard, which is one cell.

That default fits badly here, because the lists carry inner key columns of width 0. The current cell can be in such a column even though the user sees a whole row highlighted. Then Ctrl+C yields an internal number that appears nowhere on the screen, and nothing tells the user why. Even when the current cell is a visible one, the rest of the row is missing.

Take a row with the cells 4711, 12.03.2024, Miete and 850,00, where the first column has width 0 and is current. At present Ctrl+C gives the text 4711. With the new handling it gives 12.03.2024, Miete and 850,00 with a tab between neighbours, and 4711 does not occur in it. If the current cell were Miete instead, the present result would be Miete alone, while the new result is again the three visible cells.

The place for this is the wrapper and not the window. The wrapper already filters the table's events, and the behaviour is the same for every list it builds. The public interface needs nothing new, because the window does not have to take part in copying. File-local functions that take the `QTableWidget` are therefore enough, and the class declaration stays as it is.

To decide which columns belong in the text, I could ask the column description whether a column is marked `Verborgen`. The actual width is the better test. The width methods also set columns to 0 for other reasons, for instance a stored width of 0, and a user who has hidden a column that way would be surprised to find it in the copied text. `columnWidth(s) > 0` covers these cases with one rule: what is copied follows what is shown.

Tabs between cells and line breaks between rows are the form that spreadsheets accept from the clipboard. The price is that a tab or a line break inside a cell would shift everything after it. `Zellentext` therefore replaces each tab, line feed and carriage return with a blank. A remark made of Miete, a line feed and März comes out as Miete März and stays in its column. I do not use `simplified()`, because it would also collapse runs of blanks that the user can see in the cell.

A cell without an item is possible, because a row exists before its texts are filled in. `Zellentext` treats a null item as empty text, and the empty entry still takes its place between the tabs, so the later columns do not move to the left. The same function serves the headings, which are table items as well.

For the row to copy I use the selection and not the current cell, since the selection is what is highlighted. `GewaehlteZeile` takes the top row of the first selected range and returns -1 when there is none. Single selection means there is at most one row to find. Without a selection `ZeileKopieren` leaves the clipboard untouched, which is kinder than overwriting it with an empty string. The key is consumed in that case too, because otherwise the table's single-cell copy would step in again.

Copying a whole list deserves its own command, because single selection rules out marking several rows first. Here the headings go on top, since a table of bare values is hard to read once it has left the program. A single row goes without headings, because it is typically pasted into a letter or below rows that already exist. I offer the whole list only in the context menu and give it no key of its own, so that no further key combination is taken away from the window.

The context menu needs some care about where its event arrives. A right click in the cells reaches the viewport, while the menu key reaches the table, which holds the focus. A request made over the heading is passed up to the table when nobody handles it, but its reason is then the mouse. So I accept requests at the viewport, and at the table only those with the reason `Keyboard`. The heading keeps its present behaviour, because clicks there have a meaning of their own.

An empty list shows no menu, since it has nothing worth copying. The event then takes the same way as today. When there are rows but none is selected, the menu opens with the row entry disabled and the list entry available. A right press still emits `ZeileGedrueckt`, because that case is not touched. I still have to check that the window has no context menu of its own over these lists, since a request handled here no longer reaches it.

I open the menu with `popup` and not with `exec`, so that no nested event loop runs inside an event filter. The menu deletes itself on closing, and its actions use the table as context object, so nothing fires after the table is gone. The copy key is written behind the tab in the entry's text and is not set as a real shortcut. The key press is already handled in the filter, and a second route to the same action could only become ambiguous. When the menu closes, Qt hands the focus back to the table, so `Fokus` is emitted once more; that is probably harmless, as the list had the focus before.

Two comments have to follow. The one at the Return handling says that the other cases only observe and pass the event on, which is no longer true once copying and the menu consume their events. The comment above the filter installation explains which widget receives what, and context menu requests belong in that explanation, because they are split between viewport and table in just the same way.

A test should build a list with a hidden first column, select a row, send the copy key to the table and compare the clipboard with the visible cells joined by tabs. Further cases are a cell containing a line feed, a row with a missing item, and a copy key without a selection, which must leave earlier clipboard text in place. For the whole list, triggering the second menu entry with two rows should give three lines, the headings first. Return should still emit `Oeffnen` once.

@@ -3,7 +3,8 @@
  * description. Leeren sets up headings and row count, Zeile then fills the rows, and one of the
  * two width methods follows, depending on whether there are rows to measure. Clicks, keys, focus
  * and mouse movement are turned into signals, partly through Qt connections and partly through the
- * event filter, so the owning window reacts without touching the table.
+ * event filter, so the owning window reacts without touching the table. Copying the selected row
+ * or the whole list to the clipboard is handled here alone, without the window.
  */
 #include "invoices/Kontoliste.h"
 
@@ -12,15 +13,103 @@
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted.
+QString Zellentext(const QTableWidgetItem* zelle)
+{
+    QString text = zelle ? zelle->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The copied text follows the screen: a column of width 0, such as an inner key, is left out.
+QList<int> GezeigteSpalten(const QTableWidget& t)
+{
+    QList<int> spalten;
+    for (int s = 0; s < t.columnCount(); ++s) {
+        if (t.columnWidth(s) > 0)
+            spalten << s;
+    }
+    return spalten;
+}
+
+QString KopfAlsText(const QTableWidget& t)
+{
+    QStringList texte;
+    const QList<int> spalten = GezeigteSpalten(t);
+    for (int s : spalten)
+        texte << Zellentext(t.horizontalHeaderItem(s));
+    return texte.join(QLatin1Char('\t'));
+}
+
+QString ZeileAlsText(const QTableWidget& t, int zeile)
+{
+    QStringList texte;
+    const QList<int> spalten = GezeigteSpalten(t);
+    for (int s : spalten)
+        texte << Zellentext(t.item(zeile, s));
+    return texte.join(QLatin1Char('\t'));
+}
+
+// The selected row, or -1 when there is none.
+int GewaehlteZeile(const QTableWidget& t)
+{
+    const auto bereiche = t.selectedRanges();
+    return bereiche.isEmpty() ? -1 : bereiche.first().topRow();
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void ZeileKopieren(const QTableWidget& t)
+{
+    const int zeile = GewaehlteZeile(t);
+    if (zeile >= 0)
+        QGuiApplication::clipboard()->setText(ZeileAlsText(t, zeile));
+}
+
+// All rows in the order shown, below a line with the headings.
+void ListeKopieren(const QTableWidget& t)
+{
+    QStringList zeilen{KopfAlsText(t)};
+    for (int i = 0; i < t.rowCount(); ++i)
+        zeilen << ZeileAlsText(t, i);
+    QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+void KontextmenueZeigen(QTableWidget& t, const QPoint& global)
+{
+    auto* menue = new QMenu(&t);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown behind the tab; the event filter handles it.
+    QAction* zeile = menue->addAction(QStringLiteral("Zeile kopieren\t")
+                                      + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    zeile->setEnabled(GewaehlteZeile(t) >= 0);
+    QObject::connect(zeile, &QAction::triggered, &t, [&t] { ZeileKopieren(t); });
+    QAction* liste = menue->addAction(QStringLiteral("Liste kopieren"));
+    QObject::connect(liste, &QAction::triggered, &t, [&t] { ListeKopieren(t); });
+    menue->popup(global);
+}
+
+} // namespace
 
 // The window is kept as a reference and must outlive this object; its object name is the key for
 // fetching column widths. Table and wrapper both belong to the parent widget.
@@ -46,8 +135,9 @@
     m_t->setFont(windowsFont(QStringLiteral("MS Sans Serif"), 8));
     m_t->verticalHeader()->setDefaultSectionSize(18);
 
-    // Mouse presses in the cells arrive at the viewport, keys and focus at the table itself, so
-    // one filter on the table alone would not see them all.
+    // Mouse presses and context menu requests in the cells arrive at the viewport, keys (the menu
+    // key too) and focus at the table itself, so one filter on the table alone would not see them
+    // all.
     for (QObject* o : std::initializer_list<QObject*>{m_t, m_t->viewport(), m_t->horizontalHeader()})
         o->installEventFilter(this);
     QHeaderView* kopf = m_t->horizontalHeader();
@@ -146,6 +236,18 @@
         emit MausBewegt(pixelsToTwipsY(static_cast<QMouseEvent*>(ev)->position().toPoint().y() + kopf));
         break;
     }
+    case QEvent::ContextMenu: {
+        const auto* anfrage = static_cast<QContextMenuEvent*>(ev);
+        // A request over the heading is passed up to the table as well, but with the reason
+        // Mouse; the heading gets no menu.
+        const bool zellen = obj == m_t->viewport()
+                            || (obj == m_t && anfrage->reason() == QContextMenuEvent::Keyboard);
+        if (zellen && m_t->rowCount() > 0) {
+            KontextmenueZeigen(*m_t, anfrage->globalPos());
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         if (obj == m_t->viewport())
             emit ZeileGedrueckt();
@@ -156,11 +258,17 @@
         break;
     case QEvent::KeyPress:
         if (obj == m_t) {
-            const int taste = static_cast<QKeyEvent*>(ev)->key();
+            const auto* druck = static_cast<QKeyEvent*>(ev);
+            if (druck->matches(QKeySequence::Copy)) {
+                // The table's own copy would take the current cell alone, possibly a hidden key.
+                ZeileKopieren(*m_t);
+                return true;
+            }
+            const int taste = druck->key();
             if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
                 emit Oeffnen();
-                // Consumes the key so that the table does not handle Return as well; the other
-                // cases only observe and pass the event on.
+                // Consumes the key so that the table does not handle Return as well. Apart from
+                // this, copying and the context menu, the cases only observe and pass the event on.
                 return true;
             }
         }
